The progress line assumes that the terminal is wide enough for all of it. In a narrow window or a split pane the text wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves a stale piece above it and the display creeps down the screen.

Keep the line to one row of the terminal it is drawn on. When room is short, leave out the lines-per-second rate first, then the ETA, then the counts, and keep the percentage or MiB read longest. Where the width is unknown, the full line should appear as it does today. The text that `FormatProgress` returns must not change.

`Update` sends a carriage return, the whole text from `FormatProgress`, and the erase sequence `\x1b[K`. That redraws in place only while the text fits on one row, because a carriage return moves to the start of the current row and `\x1b[K` erases only to the end of that row. Nothing in this path asks how wide the terminal is, so a text longer than the row wraps and the overwriting stops working.

A concrete input shows it. Take 25 of 100 MiB read after 10 seconds, with 500000 lines read, 400000 matched and 450000 in total. The text is ` 25.0%  50.0K lines/s  400000/450000  ETA 0:30`, which is 46 characters. In a window of 40 columns, the last 6 characters land on a second row. The next drawing starts at the beginning of that second row, so the first 40 characters stay above it as debris, and the new text wraps onto a third row. `ProgressLine` redraws up to four times a second, so this repeats quickly. `Clear` is meant to leave the next text at the beginning of the line, and it probably leaves the upper row behind for the same reason.

The remedy belongs in `Update`, because it draws on `m_fd`, and the descriptor is what tells the width. `FormatProgress` takes only the counters and the seconds, and its test compares the returned text exactly. It should therefore stay a pure function that returns the full line. I keep its signature and its result, and put the fitting beside it.

The simplest fix would be to cut the finished string at the width. For the example at 40 columns that would remove the end of the ETA and could leave half a number, which reads as a different and wrong value. Splitting the finished string at double spaces to find the fields is no better, because `%5.1f%%` pads a value such as 5.0 with two leading spaces, so the first field would itself be split. I prefer to keep the fields apart while they are built. The body of `FormatProgress` becomes `PartsOf`, which fills a small `LineParts` struct, and `Joined` concatenates the fields in today's order. `FormatProgress` then returns `PartsOf(...).Joined()`. The format strings and the conditions stay as they are, so the full text is the same as before.

`Fitted` decides what to leave out. It empties the rate first, then the ETA, then the counts, and it stops as soon as the joined text fits. The rate is the least useful of these to someone who is waiting, whereas the percentage, or the MiB read for an input of unknown length, is the main thing the line is for. That first field therefore stays longest, and it is cut only when even it is too long for the window. The fields are made of digits and short ASCII words, so the string's size serves as its width in columns.

The usable room is one column less than the terminal has. After the last column is filled, many terminals leave the cursor waiting at the edge, and `\x1b[K` sent at that point can erase the character just written. Others move to the next row at once, which is the wrapping I want to avoid. Leaving the last column free avoids both. With a width of one column the room is zero and the text is empty, which `substr(0, 0)` handles without a special case.

With the example values at 40 columns, the room is 39. The 46 characters do not fit, so the rate goes and ` 25.0%  400000/450000  ETA 0:30` remains, at 31 characters. At 24 columns the room is 23, so the ETA goes too and the 21 characters of ` 25.0%  400000/450000` remain. At 20 columns only ` 25.0%` is left. At 80 columns all 46 characters are drawn, as they are now.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. On a pipe or a regular file the call fails, and some pseudo-terminals report zero columns. `TerminalColumns` returns 0 in both cases, and `Fitted` takes 0 to mean that there is no limit. Whatever reads the line through a pipe, as the existing tests probably do, therefore still gets the full text.

I ask for the width at every drawing instead of once in the constructor, because the user can resize the window during a long job. The call comes after the `kInterval` check, so it costs one small system call per drawing and nothing for the updates that are dropped. A stored width would need a new member, and a resize signal handler would be far too much machinery for this.

A test should open a pseudo-terminal, set its window size, call `Update` once and read what arrives. Widths of 80, 40, 24 and 20 columns with large counters would pin down the order in which the fields go. A line exactly as long as the room and one a single character longer would pin down the reserved column. A zero width and a pipe should both give the full line. The elapsed time in `Update` comes from the clock, so such a test should check which fields are present and how long the text is, not the exact rate or ETA. The existing `FormatProgress` cases already guard the unshortened text.

@@ -1,14 +1,15 @@
 /*
  * Draws a one-line progress display that overwrites itself on a file descriptor. Update limits how
- * often it draws, has FormatProgress build the text from the counters and the time since
- * construction, and sends it through Put. Clear erases the line, and m_shown tells it whether
- * there is one to erase.
+ * often it draws, builds the text from the counters and the time since construction, leaves out
+ * what a narrow terminal has no room for, and sends the rest through Put. Clear erases the line,
+ * and m_shown tells it whether there is one to erase.
  */
 #include "cli/ProgressLine.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -40,13 +41,46 @@
     return text;
 }
 
-} // namespace
+// The fields of the line in the order they are shown. Each but the first begins with the two
+// spaces that set it apart; rate and eta are empty when there is nothing to tell.
+struct LineParts {
+    std::string position; // the percentage, or the MiB read
+    std::string rate;
+    std::string counts;
+    std::string eta;
 
-std::string FormatProgress(const SplitProgress& progress, double seconds) {
+    std::string Joined() const { return position + rate + counts + eta; }
+};
+
+// The width of the terminal on fd; 0 when fd is no terminal or the terminal does not tell.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line with as many fields as one row of columns holds: the rate is left out first, then the
+// ETA, then the counts. With columns 0 (unknown) the line is whole.
+std::string Fitted(LineParts parts, std::size_t columns) {
+    if (columns == 0)
+        return parts.Joined();
+    // The last column stays free: once it is filled, a terminal may wrap, or erase the character
+    // in it when told to erase the rest of the row.
+    const std::size_t room = columns - 1;
+    for (std::string* part : {&parts.rate, &parts.eta, &parts.counts}) {
+        if (parts.Joined().size() <= room)
+            break;
+        part->clear();
+    }
+    return parts.Joined().substr(0, room);
+}
+
+LineParts PartsOf(const SplitProgress& progress, double seconds) {
     // The largest 64-bit value marks an unknown length: the line then shows the MiB read, with no
     // percentage and no ETA.
     const bool known = progress.nLength != std::numeric_limits<std::uint64_t>::max();
-    std::string line;
+    LineParts parts;
     char text[64];
     if (known) {
         // An empty input counts as complete, which avoids 0/0; a position past the length is held
@@ -59,20 +93,26 @@
         std::snprintf(text, sizeof text, "%.1f MiB read",
                       static_cast<double>(progress.nPosition) / (1 << 20));
     }
-    line += text;
+    parts.position = text;
     if (seconds > 0)
-        line += "  " + Short(static_cast<double>(progress.nLines) / seconds) + " lines/s";
+        parts.rate = "  " + Short(static_cast<double>(progress.nLines) / seconds) + " lines/s";
     std::snprintf(text, sizeof text, "  %" PRId64 "/%" PRId64, progress.nMatched, progress.nTotal);
-    line += text;
+    parts.counts = text;
     // A position above zero keeps the rate from being zero, and one below the length keeps the
     // unsigned subtraction from wrapping. With 25 of 100 MiB read in 10 seconds, the remaining 75
     // at 2.5 MiB/s give "ETA 0:30".
     if (known && seconds > 0 && progress.nPosition > 0 && progress.nPosition < progress.nLength) {
         const double rate = static_cast<double>(progress.nPosition) / seconds;
-        line +=
+        parts.eta =
             "  ETA " + Duration(static_cast<double>(progress.nLength - progress.nPosition) / rate);
     }
-    return line;
+    return parts;
+}
+
+} // namespace
+
+std::string FormatProgress(const SplitProgress& progress, double seconds) {
+    return PartsOf(progress, seconds).Joined();
 }
 
 ProgressLine::ProgressLine(int fd) : m_fd(fd), m_start(std::chrono::steady_clock::now()) {}
@@ -86,7 +126,8 @@
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // Carriage return, the text, then erase whatever a longer line left to the right.
-    Put("\r" + FormatProgress(progress, seconds) + "\x1b[K");
+    // The width is asked for at each drawing, since the window may have been resized.
+    Put("\r" + Fitted(PartsOf(progress, seconds), TerminalColumns(m_fd)) + "\x1b[K");
     m_shown = true;
 }
 
